The tests for the script analysis check import cycles and duplicate globals one at a time. checkScriptSet, which answers both from one read, is not tested here, so it could drift from the single checks unnoticed. The facts gathered by that read are also untested for a successful text scan, a syntax error or a missing file. Please cover the combined check on the existing cycle, duplicate, empty and demo inputs and on a project with both problems. Also cover the list of registered paths, the recorded facts, and the caller's own step during the read.

importCycles() asks checkImportCycles for its result and compares the flattened text with the expected one. duplicateGlobals() does the same with checkDuplicateGlobals, and emptyRegistry() and the demo test call both functions, one after the other. What none of these four places calls is checkScriptSet, the function that returns both results from a single read of the scripts. Its header promises that each result is the one its check alone gives, and that promise has no test here.

That gap matters because the combined function has ways to go wrong that the single ones don't have. It could swap its two results, let the findings of one check end up in the other, or treat elements without a usable path differently. Callers who want both answers would probably choose it, since it avoids reading every file twice. A fault there would leave all four of these tests green.

The cheapest good coverage is to reuse the tables that already exist. Each row of importCycles() brings files, registrations and an expectation, and the array already holds the elements 42, an object without a path and an object with an empty path by the time the check runs. Calling checkScriptSet with that same array gives it every row at no extra table cost. I compare its importCycles with describe(result), which the line above has already pinned to exact text.

The other half of the combined result deserves a check of its own. The cycle rows declare no globals, so duplicateGlobals must be clean there, and the rows for duplicates contain no imports, so importCycles must be clean in that test. Comparing against the literal clean text, and not against a second call of the single check, makes a swapped pair fail at once. In the self-import row, for example, importCycles has to carry the YS404 finding while duplicateGlobals has to read ok=1 errors=0 warnings=0.

Those tables still leave one combination open, because no row produces both findings together. I add a test of two scripts that import each other and both declare n. In a.ys the import comes first, so its global stands on line 2, while b.ys declares it on line 1. The present lines never put such a project through the combined check. With the new test, importCycles must hold the single YS404 finding, and duplicateGlobals must hold one YS408 finding whose sites read a.ys:2, b.ys:1. The different line numbers also show that each site keeps its own position.

The empty registry gets the combined check too, and both results must be clean. I also require readRegisteredScripts to return an empty list there, because one facts entry per registration means no entries when nothing is registered. The demo test receives two more comparisons, placed before ScriptTestSupport::loadAllKeywords(), so they run while the demo's function library is still loaded.

Next comes registeredScriptFiles, whose contract is short: the non-empty path of every object element, in order and as written. The test registers b.ys, ./a.ys, s\c.ys and b.ys again, with the unusable elements spread over the front and the back of the array. The answer must equal the original list. That one comparison fails if the function normalises a path, drops the repeated one, sorts the list, or stops at the first element it can't use.

For the facts themselves I need a text scan that succeeds. The scan just above the insertion point throws 42 or returns nothing, so it can't show that a worker's findings come back. The new scan lists the lines of the raw text that start with import. I choose imports because they tell the raw text and the tree apart: an import inside a function body is a line of text like any other, but it is not a top-level import.

The main script of that test therefore holds a global zeta on line 1, an import of sub/b.ys on line 2, an import of in.ys inside a function, and a global alpha on line 6. The scan must report both import lines in source order, while the imports field must hold only one target. The globals must be zeta at line 1 and then alpha at line 6, an order that alphabetical sorting would reverse.

For the imports I prefer a comparison with collectImports, called on the resolvedPath of the facts, over a path string built by hand. The header describes both as the resolved targets of the relative top-level imports, so they have to agree, and the size check keeps two empty lists from passing. For resolvedPath itself I read the file it names and compare the bytes. The registration sub\b.ys has to lead to the content x = 1, and that holds without fixing how the temporary folder is spelled.

The read and parsed flags are worth pinning because they separate three situations. I register c.ys with a syntax error, then a.ys, then gone.ys, which does not exist, and last sub\b.ys. The expected states are read=1 parsed=0, read=1 parsed=1, read=0 parsed=0 and read=1 parsed=1, each next to the path as registered. This order differs from the alphabetical one, so it also shows that entries stay aligned with the registrations. I assert an empty failure only for a.ys, since the header does not say outright what the field holds after a syntax error.

A single readScriptFacts call finishes that test. It is given a path that names no file together with the resolved path of a.ys. The script must parse, the given path must come back untouched, and textFacts must be empty because no scan was passed. This shows that the file is opened through the second argument and that the first is only a label.

The last gap is the meanwhile argument of readRegisteredScripts. The header says the calling thread runs it first, beside the pool. The test counts the calls, compares QThread::currentThread() with the thread() of the test object, and requires both scripts to be parsed afterwards. I do not test a step that throws here, because the header of the reading pass does not spell that case out. I don't assert any timing either, since that would make the test depend on the machine.

I considered a separate data table for the combined check, but it would repeat the files of the existing rows and could fall out of step with them. Calling the combined check inside the two existing tests means that any row added later covers it as well. The price is that every row reads its few small files once more, which is negligible. No existing comparison changes, so what the tests demand today they still demand.

@@ -80,6 +80,19 @@
     if (text.contains(QLatin1String("explode")))
         throw 42;
     return {};
+}
+
+// A text scan that succeeds. It sees the raw text, so it also lists an import inside a function body,
+// which the syntax tree does not count as a top-level import.
+QStringList scanThatListsImports(const QString &text)
+{
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("import")))
+            found << line;
+    }
+    return found;
 }
 
 // Puts the whole result on one line, so a failed comparison shows every finding at once. The
@@ -134,6 +147,10 @@
     void duplicateGlobals_data();
     void duplicateGlobals();
     void emptyRegistry();
+    void bothFindingsFromOneRead();
+    void registeredFilesAsWritten();
+    void factsOfRegisteredScripts();
+    void readingRunsMeanwhileOnTheCaller();
     void failedAnalysisIsAFinding_data();
     void failedAnalysisIsAFinding();
     void parallelForRunsEveryIndexOnce_data();
@@ -443,6 +460,10 @@
     const ScriptAnalysisResult result = checkImportCycles(project, scripts);
     QCOMPARE(describe(result), cycle ? QString::fromUtf8("ok=0 errors=1 warnings=0 | YS404 1:1-0 s0 检测到 import 循环依赖")
                                      : QStringLiteral("ok=1 errors=0 warnings=0"));
+    // The combined check must agree. No row declares a global, so its other half stays clean.
+    const ScriptSetChecks both = checkScriptSet(project, scripts);
+    QCOMPARE(describe(both.importCycles), describe(result));
+    QCOMPARE(describe(both.duplicateGlobals), QStringLiteral("ok=1 errors=0 warnings=0"));
 }
 
 // A finding lists each declaration as path:line, with the path spelled as registered and the
@@ -512,6 +533,10 @@
     // clean.
     scripts.append(QJsonValue(QStringLiteral("a.ys")));
     QCOMPARE(describe(checkDuplicateGlobals(project, scripts)), result);
+    // The combined check must agree. No row imports anything, so its other half stays clean.
+    const ScriptSetChecks both = checkScriptSet(project, scripts);
+    QCOMPARE(describe(both.duplicateGlobals), result);
+    QCOMPARE(describe(both.importCycles), QStringLiteral("ok=1 errors=0 warnings=0"));
 }
 
 void TestScriptAnalysis::emptyRegistry()
@@ -520,6 +545,94 @@
     const QString project = folder.filePath(QStringLiteral("p.yslib"));
     QCOMPARE(describe(checkImportCycles(project, QJsonArray())), QStringLiteral("ok=1 errors=0 warnings=0"));
     QCOMPARE(describe(checkDuplicateGlobals(project, QJsonArray())), QStringLiteral("ok=1 errors=0 warnings=0"));
+    const ScriptSetChecks both = checkScriptSet(project, QJsonArray());
+    QCOMPARE(describe(both.importCycles), QStringLiteral("ok=1 errors=0 warnings=0"));
+    QCOMPARE(describe(both.duplicateGlobals), QStringLiteral("ok=1 errors=0 warnings=0"));
+    QVERIFY(readRegisteredScripts(project, QJsonArray()).isEmpty());
+}
+
+// A project with both problems: each finding lands in its own result and in no other.
+void TestScriptAnalysis::bothFindingsFromOneRead()
+{
+    QTemporaryDir folder;
+    const QString project = writeProject(folder, Files{{"a.ys", "import \"b.ys\";\nglobal int n"},
+                                                       {"b.ys", "global int n\nimport \"a.ys\";"}});
+    const ScriptSetChecks both = checkScriptSet(project, registrations({"a.ys", "b.ys"}));
+    QCOMPARE(describe(both.importCycles),
+             QString::fromUtf8("ok=0 errors=1 warnings=0 | YS404 1:1-0 s0 检测到 import 循环依赖"));
+    QCOMPARE(describe(both.duplicateGlobals),
+             QString::fromUtf8("ok=0 errors=1 warnings=0 | YS408 1:1-0 s0 跨脚本 global 'n' 重复定义：a.ys:2, b.ys:1"));
+}
+
+// Paths come back in order and as spelled, repeated ones included; unusable elements are passed over
+// wherever they stand.
+void TestScriptAnalysis::registeredFilesAsWritten()
+{
+    const QStringList paths{"b.ys", "./a.ys", "s\\c.ys", "b.ys"};
+    QJsonArray scripts = registrations(paths);
+    scripts.prepend(QJsonObject{{"id", "nopath"}});
+    scripts.prepend(42);
+    scripts.append(QJsonObject{{"path", ""}});
+    QCOMPARE(registeredScriptFiles(scripts), paths);
+    QCOMPARE(registeredScriptFiles(QJsonArray()), QStringList());
+}
+
+// What the one read records about each script, whether it parses, has an error or is missing.
+void TestScriptAnalysis::factsOfRegisteredScripts()
+{
+    QTemporaryDir folder;
+    const QString project = writeProject(
+        folder, Files{{"a.ys", "global int zeta\nimport \"sub/b.ys\";\nfunction f() {\nimport \"in.ys\";\n}\nglobal int alpha"},
+                      {"c.ys", "global int n\n;;"},
+                      {"sub/b.ys", "x = 1"}});
+    const QVector<ScriptFacts> facts = readRegisteredScripts(
+        project, registrations({"c.ys", "a.ys", "gone.ys", "sub\\b.ys"}), scanThatListsImports);
+    QStringList states;
+    for (const ScriptFacts &fact : facts)
+        states << QStringLiteral("%1 read=%2 parsed=%3").arg(fact.path).arg(fact.read ? "1" : "0").arg(fact.parsed ? "1" : "0");
+    const QStringList expectedStates{"c.ys read=1 parsed=0", "a.ys read=1 parsed=1", "gone.ys read=0 parsed=0",
+                                     "sub\\b.ys read=1 parsed=1"};
+    QCOMPARE(states, expectedStates);
+
+    const ScriptFacts &script = facts.at(1);
+    QCOMPARE(script.failure, QString());
+    QCOMPARE(script.imports.size(), 1);
+    QCOMPARE(script.imports, collectImports(script.resolvedPath, folder.path()));
+    QCOMPARE(script.globals.size(), 2);
+    QCOMPARE(script.globals.at(0).name, QStringLiteral("zeta"));
+    QCOMPARE(script.globals.at(0).line, 1);
+    QCOMPARE(script.globals.at(1).name, QStringLiteral("alpha"));
+    QCOMPARE(script.globals.at(1).line, 6);
+    const QStringList importLines{"import \"sub/b.ys\";", "import \"in.ys\";"};
+    QCOMPARE(script.textFacts, importLines);
+    // The resolved path opens the file even when the registration uses a backslash.
+    QCOMPARE(TestSupport::readFile(facts.at(3).resolvedPath), QByteArray("x = 1"));
+
+    // Read on its own, a script keeps whatever path it is given, and without a scan has no text facts.
+    const ScriptFacts alone = readScriptFacts(QStringLiteral("some label"), script.resolvedPath);
+    QCOMPARE(alone.path, QStringLiteral("some label"));
+    QVERIFY(alone.parsed);
+    QVERIFY(alone.textFacts.isEmpty());
+}
+
+// The caller's step runs once, on the calling thread, and the scripts are all read all the same.
+void TestScriptAnalysis::readingRunsMeanwhileOnTheCaller()
+{
+    QTemporaryDir folder;
+    const QString project = writeProject(folder, Files{{"a.ys", "x = 1"}, {"b.ys", "y = 1"}});
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+    int meanwhileRuns = 0;
+    bool onCaller = false;
+    const QVector<ScriptFacts> facts =
+        readRegisteredScripts(project, registrations({"a.ys", "b.ys"}), nullptr, &pool, [&] {
+            ++meanwhileRuns;
+            onCaller = QThread::currentThread() == thread();
+        });
+    QCOMPARE(meanwhileRuns, 1);
+    QVERIFY(onCaller);
+    QCOMPARE(facts.size(), 2);
+    QVERIFY(facts.at(0).parsed && facts.at(1).parsed);
 }
 
 // Whatever a worker throws while one script is analysed becomes that script's finding; the others are
@@ -733,6 +846,9 @@
     QVERIFY(imports);
     QCOMPARE(describe(checkImportCycles(project, scripts)), QStringLiteral("ok=1 errors=0 warnings=0"));
     QCOMPARE(describe(checkDuplicateGlobals(project, scripts)), QStringLiteral("ok=1 errors=0 warnings=0"));
+    const ScriptSetChecks both = checkScriptSet(project, scripts);
+    QCOMPARE(describe(both.importCycles), QStringLiteral("ok=1 errors=0 warnings=0"));
+    QCOMPARE(describe(both.duplicateGlobals), QStringLiteral("ok=1 errors=0 warnings=0"));
     ScriptTestSupport::loadAllKeywords();
 }
 
